In the splitter window, any edit to the data field replaces both byte-file names, even names that I typed or picked myself. If I choose the low and high files first and then enter the data file to join them into, my choices are silently lost and the wrong files are used.

A byte-file name that I typed or picked should stay when the data file changes, until a split or join succeeds or I clear that field. After that, and for byte fields I have not touched, the default names should be filled in as they are now.

The data field's textEdited handler calls setText on m_low and m_high with the results of LowBytesName and HighBytesName, and it does so without any condition. It never asks whether the text already in those two fields came from an earlier default or from the user. The existing comment considers only one order of work, in which the data file comes first and the byte names are adjusted afterwards.

Joining naturally goes the other way: the byte files exist, so the user picks them first and names the result last. Suppose the low field holds a picked dump_even.bin and the high field a picked dump_odd.bin, and the user then types rom.bin into the data field. Under the present lines the first keystroke already overwrites both picks, and when the name is complete the fields read rom_L.bin and rom_H.bin. The buttons pass the field texts on to SplitBytes or JoinBytes, so a join then looks for two files that the user never chose.

Splitting has the same weakness. A user who has set a special output name and then corrects one character in the data name loses the special name. The split would then write to the default name instead. Nothing in the handler signals this, and the only clue is that the text in the fields has changed.

So the window has to know, for each byte field, whether its name belongs to the user. QLineEdit already tracks this with its modified flag: typing or pasting sets the flag, and setText resets it. A default name written by the handler therefore leaves the flag clear, while a name edited by hand leaves it set. This needs no new member in SplitWindow, so the class declaration stays as it is.

I considered remembering the previous data name and comparing each byte field with the default derived from it. That needs extra state, and it would treat a default-looking name that the user picked on purpose as a name to be replaced. Another option is to fill only empty fields, but that breaks ordinary typing: after the first letter of the data name the byte fields would no longer be empty, and they would keep the default for that single letter. The modified flag avoids both problems.

The check goes into a small file-local function, FillDefaultName, which the handler calls once for each byte field. It returns early when the field is modified and not empty, and otherwise calls setText with the default. Because the two fields are judged separately, a user who picks only the low file still gets a default high name. With low set by hand to dump_even.bin and rom.bin typed as data, the low field keeps dump_even.bin and the high field becomes rom_H.bin.

The test for an empty text matters because clearing a field by hand also sets the modified flag. Without that test, a cleared field would stay blank for every later data file, and the user would have no obvious way back to the default. With it, clearing a byte field means that the next change to the data field fills it again. The default does not appear at the moment of clearing, so someone who empties the field to type another name is not interrupted.

The browse button needs its own step. It stores the chosen path with setText, which resets the flag, so a picked path would look exactly like a default name. I call setModified(true) directly after setText, before textEdited is emitted. The same lambda also serves the data row, where the flag has no effect because FillDefaultName is only given the byte fields. The emitted signal still has to reach the handler for the data row, so that line stays.

Keeping the user's names forever would create a new hazard. Suppose a.bin is split with a low name of X.bin, and the user then picks b.bin as the next data file. If X.bin stayed in the field, the next split would be aimed at the file that has just been produced. Today the default b_L.bin takes its place, and that behaviour is worth preserving once a job is finished.

For that reason report resets the flag on both byte fields when problem is empty. The names remain in the fields after a success, but the next edit to the data field replaces them with defaults. A join gets the same treatment, since its byte files are sources that a later split of another data file should not overwrite. The cost is that joining the same pair again under a different data name means choosing the pair again, which is what happens now anyway. After a failure the flags are left alone, so the user can correct the data name without losing the byte names.

Since report now does more on success than on failure, I give it an early return for the failure case in place of two conditional expressions. The red style, the cleared style sheet on success and both texts stay the same. The comments that describe the default names also have to change, because they would otherwise still say that editing the data field always fills both fields.

A test can find the fields by object name and simulate typing with key events, because a plain setText deliberately does not count as a user's choice. It should type both byte names, then a data name, and expect the byte names to survive. It should also check that untouched fields follow the data name to its last character, that a cleared field is filled again, and that after a successful split a new data name brings back both defaults. A failed split followed by a new data name should leave the typed byte names in place. The browse path goes through a file dialog, so it is probably easiest to check by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the splitter window: a grid of three file rows, each with a browse button, then a button
- * row and a status label. Editing the data field fills both byte-file fields with the default
- * names. The two buttons pass the three field texts to SplitBytes or JoinBytes, and report shows
- * the outcome in the status label. Row numbers come from m_rows, so the three addRow calls must
- * fill rows 0 to 2 before the buttons and the status label take rows 3 and 4.
+ * row and a status label. Editing the data field fills the byte-file fields with the default names,
+ * except a byte field whose name the user typed or picked: that name stays until a split or join
+ * succeeds or the user clears the field. The modified flag of each byte field records this: typing
+ * and the browse button set it, and setText resets it. The two buttons pass the three field texts
+ * to SplitBytes or JoinBytes. report shows the outcome in the status label and, on success, resets
+ * the flag of both byte fields. Row numbers come from m_rows, so the three addRow calls must fill
+ * rows 0 to 2 before the buttons and the status label take rows 3 and 4.
  */
 #include "splitwindow.h"
 
@@ -19,6 +22,21 @@
 
 namespace qvsplit {
 
+namespace {
+
+// Puts a default name into a byte field unless the field holds a name of the user's own.
+void FillDefaultName(QLineEdit *edit, const QString &name)
+{
+    // Clearing a field by hand sets the modified flag too, but an empty field holds no name worth
+    // keeping, so it takes the default again.
+    if (edit->isModified() && !edit->text().isEmpty())
+        return;
+    // setText leaves the modified flag reset, so the field goes on following the data field.
+    edit->setText(name);
+}
+
+} // namespace
+
 SplitWindow::SplitWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,11 +48,12 @@
     m_data = addRow(QStringLiteral("Файл данных (16 бит):"), QStringLiteral("edData"), true);
     m_low = addRow(QStringLiteral("Младшие байты (L):"), QStringLiteral("edLow"), false);
     m_high = addRow(QStringLiteral("Старшие байты (H):"), QStringLiteral("edHigh"), false);
-    // textEdited fires only on user edits and not on setText, so the byte fields can still be
-    // edited by hand afterwards without this being triggered again.
+    // This runs when the user types in the data field and when its browse button picks a file, but
+    // not on setText. A byte field with a name of the user's own is left alone, so byte files can
+    // be chosen before the data file as well as after it.
     connect(m_data, &QLineEdit::textEdited, this, [this](const QString &data) {
-        m_low->setText(LowBytesName(data));
-        m_high->setText(HighBytesName(data));
+        FillDefaultName(m_low, LowBytesName(data));
+        FillDefaultName(m_high, HighBytesName(data));
     });
     auto *buttons = new QHBoxLayout;
     auto *splitButton = new QPushButton(QStringLiteral("&Разбить"), this);
@@ -73,8 +92,13 @@
         if (path.isEmpty())
             return;
         edit->setText(path);
+        // setText resets the modified flag, but a picked path is the user's choice just like a
+        // typed one. The flag makes FillDefaultName keep the path in a byte field; for the data
+        // row it has no effect.
+        edit->setModified(true);
         // This is emitted by hand because setText does not emit textEdited. For the data row it
-        // fills in the default byte names; nothing is connected to it for the byte rows.
+        // fills in the default names of the byte fields that hold no name of the user's own;
+        // nothing is connected to it for the byte rows.
         emit edit->textEdited(path);
     });
     grid->addWidget(new QLabel(caption, this), row, 0);
@@ -108,10 +132,21 @@
 
 void SplitWindow::report(const QString &problem, const QString &done)
 {
-    // Shows a failure in red. On success the style sheet is cleared, so the colour from an earlier
-    // failure does not remain.
-    m_status->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
-    m_status->setText(problem.isEmpty() ? done : problem);
+    // A failure is shown in red. The byte fields keep the user's names, so the data name can be
+    // corrected and the job tried again.
+    if (!problem.isEmpty()) {
+        m_status->setStyleSheet(QStringLiteral("color: #b00000"));
+        m_status->setText(problem);
+        return;
+    }
+    // The job is done, so its byte names no longer bind the next one. They stay in the fields, but
+    // the next edit of the data field replaces them with the defaults. Otherwise splitting another
+    // data file would overwrite the byte files of this one.
+    m_low->setModified(false);
+    m_high->setModified(false);
+    // The style sheet is cleared, so the colour from an earlier failure does not remain.
+    m_status->setStyleSheet(QString());
+    m_status->setText(done);
 }
 
 } // namespace qvsplit
